When the startup rollback of an expired pending live apply fails, or the startup reconcile does, `ReconcileStartupConfig` returns only the error. Whatever had already run on the host is lost, so an operator cannot tell a failure that ran no steps from one that stopped midway or was followed by a restore. Please have such a failure also leave a warning in the log when steps had run. It should say which snapshot or config state was involved, how many steps ran, and whether a restore was tried and with how many steps. The returned errors must stay as they are.

`ReconcileStartupConfig` calls `ResumePendingLiveApplyWatchdog` and then `ReconcileCurrentConfig`, and it treats a failure of either in the same way: if the outcome has an `error`, that error is returned at once. The step count is logged only after the error check, as in the "restored expired pending live apply during startup" record, which passes `StepsOf(resumed.result.execution)`. A failed call therefore never reports how much of its plan ran.

The information exists at that point. Both outcome types are documented to keep their result when the operation fails, and both `RollbackResult` and `ReconcileResult` carry an `execution` and a `restore_execution`, the second being the run that put the host back. The cause of the gap is simply that the early returns drop the result. This matters most at startup, because a host whose plan stopped after several steps may sit between two configurations, while a host whose plan was refused beforehand is as it was.

I want a separate WARN record written just before the error is returned. Adding the counts to the error text would be the other obvious way, but it would change the error that callers receive, and wrapping it only to carry log data serves nobody else. The caller, `RunStartupReconcileTask`, receives a `base::Status` and has no access to the results, so the record has to be written where the outcomes are still in scope.

The two results are different types with the same two members, so a small function template, `WarnOfStepsRun`, can serve both. It takes the message and one `base::LogField` that identifies the subject: the snapshot id for the rollback, the state for the reconcile. The counts come from the existing `StepsOf`, which already returns 0 for a run that is absent or has no steps. Two separate blocks of logging code would work too, but they could drift apart in their fields or in their condition.

The condition needs care. If both counts are 0, the function returns without logging, because the error alone then tells the whole story, for example when the stored configuration is refused before any step. If either count is above 0, the record is written. I also log `restore_attempted` from `restore_execution.has_value()`, because a restore count of 0 is ambiguous: it can mean that no restore was run, or that a restore was run and recorded no steps. The name says attempted on purpose, since the presence of a restore run does not prove that it succeeded.

Take a reconcile of a configuration in state `confirmed` whose execution records 5 steps and then fails without a restore. Under the present lines, the function returns the error and logs nothing about the 5 steps. Under the new lines, it first warns "startup reconcile failed after steps ran on the host" with state `confirmed`, steps 5, `restore_attempted` false and `restore_steps` 0, and then returns the same error. Now take a rollback whose 8 steps all run but whose commit fails, so that 8 restore steps follow. That gives a warning with the snapshot id, 8 steps, `restore_attempted` true and 8 restore steps.

Cancellation goes through the same early returns. The task reports a cancelled context as a stop during shutdown rather than as an error, so a reconcile interrupted midway currently looks harmless in the log. With the warning in front, the operator can see that steps had run. I keep the WARN level in this case too, because the state of the host is equally uncertain whatever ended the run.

A test should make an execution fail after at least one step and check that the warning has the right subject and counts, and that the returned error still matches the one from the lifecycle call. A second test should fail before any step and check that no such warning appears. A failed commit followed by a restore is worth a third, since it is the case that exercises the restore fields. Successful and skipped runs never reach the new calls, so their records keep their texts and fields.

@@ -13,10 +13,33 @@
 
 constexpr std::string_view kActor = "system";
 constexpr std::string_view kReason = "reconciled persisted router config during corvane startup";
+// The warnings that go before a returned error when steps had run on the host.
+constexpr std::string_view kRollbackFailedAfterSteps =
+    "rollback of expired pending live apply failed after steps ran on the host";
+constexpr std::string_view kReconcileFailedAfterSteps =
+    "startup reconcile failed after steps ran on the host";
 
 int64_t StepsOf(const std::optional<apply::Result>& run) {
   if (!run || !run->steps) return 0;
   return static_cast<int64_t>(run->steps->size());
+}
+
+// Logs what an operation that failed had run on the host: its error tells why it ended, not
+// that the host may be between two configurations. `result` is a RollbackResult or a
+// ReconcileResult, which keep their runs also on failure; `subject` names what was being put
+// in force. Silent when no step ran: the error alone then says it all.
+template <typename Result>
+void WarnOfStepsRun(const base::Logger& logger, std::string_view message,
+                    const base::LogField& subject, const Result& result) {
+  const int64_t steps = StepsOf(result.execution);
+  const int64_t restore_steps = StepsOf(result.restore_execution);
+  if (steps == 0 && restore_steps == 0) return;
+  // A restore without steps is told apart from none at all.
+  const bool restore_attempted = result.restore_execution.has_value();
+  logger.Warn(message, {subject,
+                        {"steps", steps},
+                        {"restore_attempted", restore_attempted},
+                        {"restore_steps", restore_steps}});
 }
 
 }  // namespace
@@ -29,7 +52,11 @@
   if (!hold) return std::unexpected(hold.error());
   const service::PendingRollbackOutcome resumed =
       service.lifecycle().ResumePendingLiveApplyWatchdog(ctx, kActor);
-  if (resumed.error) return std::unexpected(*resumed.error);
+  if (resumed.error) {
+    WarnOfStepsRun(logger, kRollbackFailedAfterSteps, {"snapshot", resumed.result.snapshot.id},
+                   resumed.result);
+    return std::unexpected(*resumed.error);
+  }
   if (resumed.taken) {
     logger.Warn(
         "restored expired pending live apply during startup",
@@ -37,7 +64,11 @@
   }
   const service::ReconcileOutcome reconciled =
       service.lifecycle().ReconcileCurrentConfig(ctx, kActor, kReason);
-  if (reconciled.error) return std::unexpected(*reconciled.error);
+  if (reconciled.error) {
+    WarnOfStepsRun(logger, kReconcileFailedAfterSteps, {"state", reconciled.result.state},
+                   reconciled.result);
+    return std::unexpected(*reconciled.error);
+  }
   const service::ReconcileResult& result = reconciled.result;
   if (!reconciled.present) {
     logger.Info("no persisted router config to reconcile on startup");
